The bridge tests in the camera link suite judge what a connected app hears only by how many intact packets arrive. They never look at what those packets say, so a bridge that stopped passing telemetry, or passed a stale camera state, could go unnoticed. Make the tests check that an app recognises the camera's telemetry, hears its own record press take effect, and still finds telemetry on a faulty bus. Also cover several apps being served in turn. An assertion that fails midway must not leave an app's socket open.

The bridge tests drive the app side with four free functions: `connect_app`, `connect_app_wait`, `app_read` and `intact_packets`. The first two return a raw descriptor, the third collects bytes for a fixed time, and the fourth turns those bytes into a number. Everything the tests know about the content of the bus is that number. More than 10 intact packets in 500 ms passes for the first app, and more than 5 in 1500 ms passes for the second.

A count cannot tell telemetry from anything else. Suppose the bridge forwards a dozen short status packets in those 500 ms and drops every telemetry packet. `intact_packets` then returns 12, which is greater than 10, and the check passes. With a check on content, the same stream yields no packet that looks like telemetry, so the wait returns an empty vector after 3000 ms and the test fails. That is the gap I want to close.

The press has the same problem in the other direction. The test confirms that it reached the camera through the simulator's log and the HUD's camera status. Both are observed outside the bridge. Nothing checks that the app that pressed the button hears the result, although that round trip is the reason a bridge passes bytes both ways. If telemetry still showed an idle camera on the bridge while the HUD showed recording, the present checks would be satisfied.

I can recognise telemetry without guessing at command numbers. The HUD's field table describes `HUD_CAMERA_STATUS` as telemetry byte 11, `HUD_TELEMETRY_U32_20` as the u32 at byte 20 and `HUD_TELEMETRY_B44` as byte 44. The link packet header is 11 bytes long, so byte 11 is the first payload byte and these offsets count from the start of the packet. The suite already expects 1234 shots left and the value 11 in the last two fields, so `is_telemetry` asks for exactly those values in a packet longer than 44 bytes.

After the press I do not want to rely on the shots-left and ready values again, because a recording camera could reasonably change them. The test therefore keeps the first telemetry packet as `idle`. It then accepts any later packet with the same length, set and id whose byte 11, shifted right by 6, is 2. That is the same test of the status byte that the HUD wait uses. I also check that `idle` does not already show 2, because otherwise hearing 2 later would prove nothing about the press.

Looking at individual packets needs a reader that keeps its state between calls. `app_read` returns whatever arrived in its time window, so a packet cut off at the end of one window would be lost to the next. `BridgeApp` keeps unread bytes in `pending`, and `take_packet` removes one intact packet at a time. Its waiting method has the same shape as `Viewer::wait_code`: it returns the next matching message, or an empty vector after the time-out.

The reader has to find packet boundaries by itself, since an app may connect while a packet is halfway across the bus. Take a stream of five leftover bytes, none of them 0x55, followed by the 14-byte packet 55 0E 04 66 02 01 01 00 40 02 66 00 9F 53. `intact_packets` returns 1 for it and says nothing more. `take_packet` skips the five bytes, returns the 14 bytes themselves and leaves `pending` empty. If only the first ten bytes of the packet have arrived, it returns nothing, but keeps those ten for the next call.

A stray 0x55 inside a damaged packet is the awkward case. If the byte after it is below 13, or the CRC16 does not match, the reader moves on by one byte instead of by the claimed length, so an intact packet behind the stray byte is still found. If the claimed length reaches past the received data, the reader waits for the rest. The length is a single byte, so that wait never covers more than 255 bytes of stream, which is acceptable for a test whose time-outs are in seconds.

This makes the faulty bus a natural place for one more check. That test already asks the simulator for corrupted, truncated and wrongly sized packets plus a burst, and expects the link to stay up and the HUD to keep moving. An app that connects to the same bus should also be able to pick out telemetry. I connect it after the existing checks, so the app adds no load to them, and I allow 5000 ms because some telemetry packets are probably among the damaged ones.

Socket ownership is a smaller weakness in the same code. In the main bridge test, `close(a)` and `close(b)` come near the end, after several `ASSERT` macros. In a test body a failed `ASSERT` returns at once, so those calls are skipped and the descriptors stay open in the test process. Letting `BridgeApp` close its socket in the destructor fixes this on every path. `leave` closes it earlier where the test needs the first app gone while the second one waits.

I considered keeping the free functions and adding a search over the collected bytes. That would leave the descriptors unmanaged, and each wait would become a fixed read window: long enough for a slow machine and therefore slow everywhere. Waiting for a matching packet returns as soon as it arrives. I keep the retry while connecting, because the listener thread may not have reached `listen()` yet, and apply it to every app. The second app used to connect with a single attempt.

The record press is built twice today, once in the main bridge test and once inside the flooding thread, with the same ten state bytes and the same header fields. Both now come from `record_press`. The separate `memcpy` of the state bytes goes away, because `link_packet_build` writes the payload itself, as the flooding thread already relies on. The flooding thread still sends 16 chunks of at least 65536 bytes and never reads. The main thread still shuts the socket down before joining it.

Serving apps in turn deserves its own case. The present test shows one handover, to an app that was already waiting when the first one left. It does not show a fresh connection after the bridge has become idle. Three rounds of connecting, hearing telemetry and leaving cover that, including the departure of an app that may have unread data in its socket. I check only what the app hears, because that is the behaviour an app depends on.

The existing checks keep their strength. The limits of 10 and 5 packets remain, now counted by the reader, which takes each packet once and does not look for further starts inside it. The second app must still receive nothing for 400 ms while the first is served. Once it is taken, it must also hear that the camera is still recording. The program needs no change for any of this, since the new expectations concern values that the HUD checks already rely on.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,6 +60,99 @@
     return {};
   }
 };
+
+// An app on the daemon's bridge port, reading the bus as a stream of packets.
+struct BridgeApp {
+  int fd = -1;
+  Bytes pending;  // received, not yet taken as packets
+
+  // Tries for up to ms: the listener thread may not have reached listen() yet
+  // on a loaded machine.
+  explicit BridgeApp(uint16_t port, int ms = 5000) {
+    e2e_wait_until([&] { return try_connect(port); }, ms);
+  }
+  ~BridgeApp() { leave(); }
+  BridgeApp(const BridgeApp&) = delete;
+  BridgeApp& operator=(const BridgeApp&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  void leave() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool try_connect(uint16_t port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    leave();
+    return false;
+  }
+  bool send_all(const Bytes& b) {
+    return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Adds the next bytes to pending; false when none came within ms.
+  bool receive(int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    uint8_t buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.insert(pending.end(), buf, buf + n);
+    return true;
+  }
+  // Takes the next intact packet out of pending and drops the bytes before it;
+  // empty when there is none yet. The app may have joined in mid-packet.
+  Bytes take_packet() {
+    Bytes packet;
+    size_t at = 0;
+    for (; at < pending.size(); at++) {
+      const uint8_t* p = pending.data() + at;
+      size_t left = pending.size() - at;
+      if (p[0] != 0x55) continue;
+      if (left < 2) break;
+      if (p[1] < kLinkOverhead) continue;
+      if (left < p[1]) break;  // the rest is still to come
+      if (!link_packet_intact(p, p[1])) continue;
+      packet.assign(p, p + p[1]);
+      at += packet.size();
+      break;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
+    return packet;
+  }
+  // The next packet that `wanted` accepts, or empty after ms.
+  Bytes wait_packet(const std::function<bool(const Bytes&)>& wanted, int ms) {
+    int64_t end = e2e_now_ms() + ms;
+    for (;;) {
+      for (Bytes p; !(p = take_packet()).empty();)
+        if (wanted(p)) return p;
+      int64_t left = end - e2e_now_ms();
+      if (left <= 0 || !receive(static_cast<int>(left))) return {};
+    }
+  }
+  // How many intact packets arrive within ms.
+  size_t count_packets(int ms) {
+    size_t n = 0;
+    wait_packet([&](const Bytes&) { return n++, false; }, ms);
+    return n;
+  }
+};
+
+// The simulator's telemetry packet: 1234 shots left at byte 20, ready (11) at
+// byte 44. Byte 11 is the camera status.
+bool is_telemetry(const Bytes& p) {
+  return p.size() > 44 && link_u32(p.data(), 20) == 1234 && p[44] == 11;
+}
+
+// Two packets of the same kind, whatever they say.
+bool same_record(const Bytes& a, const Bytes& b) {
+  LinkFields x = link_packet_fields(a.data());
+  LinkFields y = link_packet_fields(b.data());
+  return a.size() == b.size() && x.set == y.set && x.id == y.id;
+}
 
 // The simulator the daemon started: its pid, bus and control port.
 struct SimCamera {
@@ -271,74 +364,38 @@
   EXPECT_TRUE(e2e_wait_until([&] { return hud_get_u32(hud, HUD_RECORD64_TIME) != stamp; }, 2000));
   std::string stats = e2e_camsim_command(cam.control, "stats");
   EXPECT_NE(stats.find("\"packets_in\":"), std::string::npos);
-}
-
-// The DJI Go app's end of the bridge.
-int connect_app(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The listener thread may not have reached listen() yet on a loaded machine.
-int connect_app_wait(uint16_t port, int ms) {
-  int fd = -1;
-  e2e_wait_until([&] { return (fd = connect_app(port)) >= 0; }, ms);
-  return fd;
-}
-
-// Whatever arrives within ms (at most max bytes).
-Bytes app_read(int fd, int ms, size_t max = 65536) {
-  Bytes out;
-  int64_t end = e2e_now_ms() + ms;
-  while (out.size() < max) {
-    int64_t left = end - e2e_now_ms();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    uint8_t buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
-}
-
-// Intact packets found in a byte stream.
-size_t intact_packets(const Bytes& b) {
-  size_t n = 0;
-  for (size_t i = 0; i + 2 < b.size(); i++)
-    if (b[i] == 0x55 && b[i + 1] >= 13 && i + b[i + 1] <= b.size() &&
-        link_crc16(b.data() + i, b[i + 1]) == 0)
-      n++;
-  return n;
+  // An app on the bridge finds the intact telemetry among the damaged packets.
+  BridgeApp app(d.djigo_port);
+  ASSERT_TRUE(app.connected());
+  EXPECT_FALSE(app.wait_packet(is_telemetry, 5000).empty());
+}
+
+// A record button press as an app writes it, with sequence number 0x4242.
+Bytes record_press() {
+  const uint8_t state[10] = {0x0C, 0, 0, 0, 0, 0x91, 0x0D, 0, 0, 0x9C ^ 0x0C};
+  Bytes p(23, 0);
+  link_packet_build(p.data(), p.size(), {0x09, 0x01, 0x4242, 0x00, 0x01, 0x01}, state,
+                    sizeof state);
+  return p;
 }
 
 TEST_F(LinkE2e, DjiGoBridgePassesBytesBothWaysOneClientAtATime) {
-  int a = connect_app_wait(d.djigo_port, 5000);
-  ASSERT_GE(a, 0);
+  BridgeApp first(d.djigo_port);
+  ASSERT_TRUE(first.connected());
   ASSERT_TRUE(e2e_wait_output(d, "DJI Go client connected with ip address: 127.0.0.1", 3000));
-  Bytes heard = app_read(a, 500);
-  EXPECT_GT(intact_packets(heard), 10u);
+  EXPECT_GT(first.count_packets(500), 10u);
+  // Telemetry is among them, from a camera that does not record yet.
+  Bytes idle = first.wait_packet(is_telemetry, 3000);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_NE(idle[11] >> 6, 2);
 
   // A second app hears nothing while the first is served.
-  int b = connect_app(d.djigo_port);
-  ASSERT_GE(b, 0);
-  EXPECT_TRUE(app_read(b, 400).empty());
-
-  // App -> camera: a record button press written as the app sent it.
-  Bytes press(23, 0);
-  const uint8_t state[10] = {0x0C, 0, 0, 0, 0, 0x91, 0x0D, 0, 0, 0x9C ^ 0x0C};
-  memcpy(press.data() + 11, state, sizeof state);
-  link_packet_build(press.data(), press.size(), {0x09, 0x01, 0x4242, 0x00, 0x01, 0x01}, state,
-                    sizeof state);
-  ASSERT_EQ(send(a, press.data(), press.size(), 0), 23);
+  BridgeApp second(d.djigo_port);
+  ASSERT_TRUE(second.connected());
+  EXPECT_FALSE(second.receive(400));
+
+  // App -> camera: a record button press.
+  ASSERT_TRUE(first.send_all(record_press()));
   EXPECT_TRUE(e2e_wait_until(
       [&] {
         return test_read_file(d.dir + "/camsim.log").find("\"sequence\":16962") !=
@@ -347,35 +404,43 @@
       3000));
   EXPECT_TRUE(e2e_wait_until([&] { return hud_get_u8(hud, HUD_CAMERA_STATUS) >> 6 == 2; }, 3000));
 
-  close(a);
-  // The waiting app is taken next and hears the bus.
-  Bytes second = app_read(b, 1500);
-  EXPECT_GT(intact_packets(second), 5u);
+  // Camera -> app: the app that pressed hears that the camera records.
+  auto recording = [&](const Bytes& p) { return same_record(p, idle) && p[11] >> 6 == 2; };
+  EXPECT_FALSE(first.wait_packet(recording, 3000).empty());
+
+  first.leave();
+  // The waiting app is taken next and hears the bus, the camera still recording.
+  EXPECT_GT(second.count_packets(1500), 5u);
+  EXPECT_FALSE(second.wait_packet(recording, 3000).empty());
   EXPECT_EQ(e2e_count(e2e_stdout(d), "DJI Go client connected with ip address: 127.0.0.1"), 2u);
-  close(b);
+}
+
+TEST_F(LinkE2e, BridgeServesAppsThatComeOneAfterAnother) {
+  // Each app connects only once the one before has left.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    BridgeApp app(d.djigo_port);
+    ASSERT_TRUE(app.connected());
+    EXPECT_FALSE(app.wait_packet(is_telemetry, 5000).empty());
+  }
 }
 
 TEST_F(LinkE2e, BridgeClientThatFloodsAndNeverReadsCannotStopTelemetry) {
   Viewer viewer(d.viewer_port);
   ASSERT_EQ(viewer.wait_code(7, 24, 5000).size(), 24u);
-  int app = connect_app_wait(d.djigo_port, 5000);
-  ASSERT_GE(app, 0);
+  BridgeApp app(d.djigo_port);
+  ASSERT_TRUE(app.connected());
   // The bridge gets at most half of the 1 Mbit/s bus (about 3800 frames a
   // second), however fast the app writes.
   long before = number_after(e2e_camsim_command(cam.control, "stats"), "\"frames_in\":");
   int64_t t0 = e2e_now_ms();
   // 1 MB of well-formed packets, then silence; the app never reads.
-  std::thread flood([app] {
+  std::thread flood([&app] {
+    const Bytes press = record_press();
     Bytes chunk;
-    while (chunk.size() < 65536) {
-      Bytes p(23, 0);
-      const uint8_t state[10] = {0x0C, 0, 0, 0, 0, 0x91, 0x0D, 0, 0, 0x9C ^ 0x0C};
-      link_packet_build(p.data(), p.size(), {0x09, 0x01, 0x4242, 0x00, 0x01, 0x01}, state,
-                        sizeof state);
-      chunk.insert(chunk.end(), p.begin(), p.end());
-    }
+    while (chunk.size() < 65536) chunk.insert(chunk.end(), press.begin(), press.end());
     for (int i = 0; i < 16; i++)
-      if (send(app, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+      if (!app.send_all(chunk)) return;
   });
   // Telemetry comes ten times a second; every second of the next five still
   // brings some.
@@ -392,9 +457,8 @@
       EXPECT_LT(after - before, 4500 * seconds + 500) << seconds;
     }
   }
-  shutdown(app, SHUT_RDWR);
+  shutdown(app.fd, SHUT_RDWR);  // ends a send that still waits
   flood.join();
-  close(app);
 }
 
 }  // namespace
